The chart command tests accept results that are only superficially right. Copying the chart is checked by image size alone, so a blank picture of the right size would pass. The summary tests read the message text, but they do not check that a typed value reached the plan, or that the Basic summary comes back after the Advanced one was shown. Make these tests check the copied picture itself, including after a change to the plan, and the plan behind the summary. Cover a cancelled print separately, and check that it disturbs neither the chart nor the clipboard.

The weakest check is the one for the copy command. The test verifies that the clipboard image has the size of `chartSize()`, and that is all it says about the picture. If the command put a plain white image of the right width and height on the clipboard, that check would pass. The size has to match, but the user wants the chart that is on display, so the test should compare pixels.

The right thing to compare with is `ChartImage()` of the chart widget. Its header describes it as the last drawn chart as W x H pixels, for the clipboard. The alternative is `image()`, but that one is kept at the screen's device pixel ratio, so on a scaled screen its dimensions would differ from the surface. I convert both images to `QImage::Format_RGB32` before comparing them, because `QImage` treats images of different formats as unequal and the storage format is not what this test is about. A null clipboard image has to fail explicitly, which also makes the result clear when nothing was copied.

One copy from a fresh window does not show that the command follows the chart. I therefore want a second copy after a confirmed change: type 5000 into the Pre Savings field, leave the field, empty the clipboard and copy again. Leaving a field runs the recalculation at once, so the chart should be up to date by then. With the clipboard emptied, the second image can only come from the second command, and it has to match `ChartImage()` at that moment. The recorded sounds should then be `xcamera` twice. I do not assert that the two pictures differ, because how far a bar moves is the business of the chart's own tests.

The print check currently sits at the end of the copy test, so a failed assertion on the chart surface would stop it from running. I give it a test of its own. It still copies first, because the present sequence also shows that the print status replaces the copy status, and that should not be lost. With the scripted dialog cancelling, the expected results remain one print request and the status `  Chart printed ...`. The wording is odd for a cancelled print, but it is the present behaviour and I leave it alone.

What the print test gains is a check for side effects. Printing probably lays the chart out for a page, which is a different surface from the one on screen. I keep a copy of the scene before the command, require that it has items, and compare it afterwards with the `operator==` that `ChartScene` already has. The clipboard must also still hold the chart after the cancelled print.

In the summary test, the plan is switched to Advanced by setting `BasicCalc` to 0, and the test ends with that box. Nothing shows that the command follows the setting back. I remember the original value of `BasicCalc`, restore it after the Advanced box and ask for a third summary. Neither plan was edited in between, so its text, title and style should equal those of the first box. I read the first box again through `dialogs.messages.front()`, because `messages` is a vector and a reference taken earlier can dangle once it has grown.

The typed-value test has a similar gap. With `800` typed and not confirmed, the present lines look for `Pre Savings:  800` and `FileChanged: Yes` in the text. A summary that took the number straight from the field, without storing it in the plan, could satisfy the first of these. The record is directly accessible, so I check it. `state->B.PreSavings` must still hold the earlier value after typing and exactly 800 after the command, while `state->tempB.PreSavings` keeps the earlier value because nothing was saved.

These record members belong to packed structs, and the assertion macros take their arguments by reference. The fixture already provides `testing::Value` for this purpose, so I pass each member through it. I also ask for the summary a second time in that test and expect the same text, since the value is already in the plan and showing the box should not alter it.

The size check, the sound check and the status checks all stay, as do the existing text checks. The copy test gets a new name, because it no longer covers printing. I do not script an accepted print: that would need a print target to write to, and what the command does with one still has to be checked separately.

@@ -24,6 +24,15 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
+
+  // Whether the clipboard holds the chart as last drawn, pixel for pixel. Both images are brought
+  // to one format first, because QImage counts images of different formats as unequal.
+  bool ClipboardHoldsChart() {
+    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage shown = window->graphic()->ChartImage();
+    return !copied.isNull() && copied.convertToFormat(QImage::Format_RGB32) ==
+                                   shown.convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(ChartCommandsTest, SummaryOfAFreshUnchangedPlan) {
@@ -41,23 +50,46 @@
 
   // The same command now describes the advanced plan, whose text gives the changed state as a
   // number instead of Yes or No.
+  const auto basicCalc = state->settings.BasicCalc;
   state->settings.BasicCalc = 0;
   window->DlgProc(cmd::kSummary);
   EXPECT_EQ(dialogs.messages.back().text,
             "Advanced Plan Information\r\n-----------------\r\n\r\nFileChanged:  0\r\n"
             "tempD <> D:  0\r\ntempA <> A:  0");
+
+  // Back on the basic plan the first box returns. It is looked up again, because the vector has
+  // grown since box was bound to it.
+  state->settings.BasicCalc = basicCalc;
+  window->DlgProc(cmd::kSummary);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  const ScriptedDialogs::Message& first = dialogs.messages.front();
+  const ScriptedDialogs::Message& last = dialogs.messages.back();
+  EXPECT_EQ(last.text, first.text);
+  EXPECT_EQ(last.title, first.title);
+  EXPECT_EQ(last.style, first.style);
 }
 
 TEST_F(ChartCommandsTest, SummaryTakesInATypedValueFirst) {
+  const double saved = testing::Value(state->B.PreSavings);
   Type(panel::kPreSavings, "800");  // typed, never confirmed
+  EXPECT_EQ(testing::Value(state->B.PreSavings), saved);
   window->DlgProc(cmd::kSummary);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages.back().text.find("Pre Savings:  800\r\n"), std::string::npos)
       << dialogs.messages.back().text;
   EXPECT_NE(dialogs.messages.back().text.find("FileChanged: Yes"), std::string::npos);
+  // The value is in the plan itself, not only in the box; the saved copy keeps the old one.
+  EXPECT_EQ(testing::Value(state->B.PreSavings), 800.0);
+  EXPECT_EQ(testing::Value(state->tempB.PreSavings), saved);
+
+  // Showing the box changes nothing, so asking again gives the same text.
+  const std::string text = dialogs.messages.back().text;
+  window->DlgProc(cmd::kSummary);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.back().text, text);
 }
 
-TEST_F(ChartCommandsTest, CopyAndPrintReportTheirStatus) {
+TEST_F(ChartCommandsTest, CopyPutsTheShownChartOnTheClipboard) {
   QStringList played;
   window->playWave = [&](const QString& name) { played << name; };
   // Emptied first, so an image found afterwards must come from the copy command.
@@ -68,10 +100,29 @@
   const QSize surface = window->graphic()->chartSize();
   ASSERT_FALSE(surface.isEmpty());
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), surface);
+  EXPECT_TRUE(ClipboardHoldsChart());
+
+  // After a confirmed change to the plan, a second copy takes the chart as it is then.
+  Type(panel::kPreSavings, "5000");
+  Leave();
+  QGuiApplication::clipboard()->clear();
+  window->DlgProc(cmd::kCopyChart);
+  EXPECT_TRUE(ClipboardHoldsChart());
+  EXPECT_EQ(played, (QStringList{"xcamera", "xcamera"}));
+}
+
+TEST_F(ChartCommandsTest, CancelledPrintLeavesChartAndClipboardAlone) {
+  // Copied first, so the print status has another one to replace.
+  window->DlgProc(cmd::kCopyChart);
+  ASSERT_EQ(window->StatusText(), "  Chart copied to clipboard ...");
+  const ChartScene shown = window->graphic()->scene();
+  ASSERT_FALSE(shown.items.empty());
 
   window->DlgProc(cmd::kPrint);  // the scripted print dialog is cancelled
   EXPECT_EQ(dialogs.printRequests, 1);
   EXPECT_EQ(window->StatusText(), "  Chart printed ...");
+  EXPECT_TRUE(window->graphic()->scene() == shown);
+  EXPECT_TRUE(ClipboardHoldsChart());
 }
 
 }  // namespace
